The load state tests check the numbers derived from a load at a handful of points, so a correction that goes wrong between those points, or in the opposite direction, can pass unnoticed. Please extend the coverage to images cut short at any byte, texts too long for each field, and a load prepared over another or derived twice. It should also cover every row of the standard atmosphere, colder and denser air, the remaining barrel rate steps, barrel and wind acting together, and the limits of what can fly or be sighted in. The program's behaviour must stay as it is.

The functions behind a load are mostly piecewise: a field ends at a fixed byte, the barrel rate grows in steps, the atmosphere is a table of rows, and flying is a set of comparisons. Errors in such code gather where one piece meets the next. The present checks are correct, but many of them sit in the middle of a piece, so I want cases on both sides of the joins and in both directions of each correction.

The barrel table shows the problem best. It has rows at 2000, 2499, 2500, 2800, 3100 and 4000 ft/s, and the next steps are at 3000 and 3500. If the step meant for 3000 really came at 3050, then 2800 with equal barrels would still give 0 and 3100 would still give -50. With a 22-inch barrel against a 24-inch standard, 2999 must give 2 * 20 = 40 and 3000 must give 2 * 25 = 50. Those two rows fix the step exactly, and 3499, 3500 and 3999 do the same for the next one.

I also want a longer barrel at exactly 2000 ft/s, which gives -30. The table already has a gain at 3100, but the first rate deserves one too. I stop at the existing 4000 row, because I would have to check whether the rate keeps growing above it before expecting a value there.

For the image, the check on short input compares 89 filled zeros after one particular cut. The bytes come from files, and a short file can stop anywhere, including inside a text or right before its final zero. Looping over every count from 0 to the full 94 bytes of the sample image covers all of these with one rule: the bytes given come back unchanged and the rest are zeros. At count 94 this also shows that a clean image passes through unaltered.

For set_field_text, the present expectation looks at the first byte after one field. That misses a write that lands before the field, or one that goes wrong only for another field size. I prefer to compare the whole image for each entry of load_field_slots, since that catches a stray byte wherever it falls. Three texts are written in turn: one character too long, an exact fit, and empty. The empty one matters because it follows a full text, so any byte that is not cleared shows up as a leftover 7.

A slot is reused whenever another load is put into it, so nothing of the earlier load may survive. I prepare one slot with texts that differ from slow_texts in every number, then prepare it again with slow_texts, and compare it with a slot that has only ever held slow_texts. The helper same_slot in the engine test header already compares field by field and names the field that differs, so fourteen separate expectations would add nothing.

Deriving twice is a related risk. If derive_load started from corrected_velocity whenever that was already nonzero, instead of the muzzle velocity text, the first result in a fresh slot would be right and each further call would subtract the barrel loss and the wind again. One derivation per load never shows that. A copy taken after the first call and compared after the second does.

In the atmosphere table, the listed altitudes mostly lie near its two ends. I add -1, 999 and 1000 feet around the first joins. The first interval takes off 3.6 degrees, so 999 feet must give 59 - 0.999 * 3.6 = 55.4036 with band 0, while 1000 feet must give 55.4 with band 1000. At -1 foot the same interval is carried below sea level, giving 59.0036.

The rows in between need a different kind of check. At a whole thousand the interpolation has nothing to add, so standard_air must return that row's own numbers. I take the expected values from standard_atmosphere through decimal_reading, which is how its header says the texts are used. Copying sixteen rows of literals into the test would only duplicate the data. This does mean that a mistyped table entry would pass. The test pins down which row is chosen and how it is read, and the literal cases keep guarding the values near the ends.

For the coefficient, the last present expectation is a product, 0.5 * 1.1 * 1.1 * 1.016, with temperature and pressure moved together and both raising the result. Two errors that cancel in the product would pass, and that line says nothing about colder or denser air. I therefore move each one alone, in both directions, and then in opposite directions. With pressure at 1.1 times standard and standard temperature, the result must be 0.5 * 1.016 * 0.9 = 0.4572. If the code divided by the pressure ratio it would give about 0.4618, which the tolerance of 1e-12 rejects.

The wind rows leave out -60, 120, 240 and 360 degrees. The cosine is the same on either side of the bore, so -60 must match 60 at 7.335, and 120 and 240 must both give -7.335. A full turn must give the same 14.67 as 0. These are cheap rows in a table whose loop already checks both the wind and the velocity.

Barrel and wind also have to combine correctly in corrected_velocity. The interesting question is which velocity sets the barrel rate. barrel_velocity_loss takes the muzzle velocity text, so the wind must not influence the rate. With 2000 ft/s, a barrel 2 inches short and a 99 mph headwind, the result must be 2000 - 30 - 145.233 = 1824.767. If the wind were taken off first, the velocity would fall below 2000, the barrel loss would vanish and the result would be 1854.767. The opposite case is 1999 ft/s with a tailwind: the sum passes 2000, yet there must still be no barrel loss.

Whether a load can fly should also be checked on a load that was really derived, not only on numbers set by hand. headwind_texts has 100 ft/s against a 99 mph headwind, which comes to -45.233, so the load can neither fly nor be sighted in. Turning the same wind around gives 245.233, and then the load flies. This shows that the decision rests on the corrected velocity and not on the typed one.

Finally, the comment over flying_cases promises that velocity and coefficient may be as small as they like, but the smallest flying row there is 1 ft/s with 0.001. A hidden threshold below those numbers would pass, so I add 1e-300 for each. The infinities need both signs as well: negative infinity for velocity, coefficient and zero range, positive infinity for the drop, and NaN for the zero range. I keep the row with a velocity of -10 at the end, because the comment refers to it as the last row. I add rows to the existing tables wherever the loop already asks the right question, and write a new test only where it does not.

@@ -41,6 +41,22 @@
   EXPECT_STREQ(image.barrel_length, "24");
   EXPECT_STREQ(image.standard_barrel, "26");
   EXPECT_EQ(bytes_of(image).substr(5), std::string(89, '\0'));
+}
+
+// A clean image may stop at any byte, as a file cut short does. What was given must come back byte
+// for byte and the rest must be zeros, from no input at all up to the whole image.
+TEST(LoadImageFromBytes, CleanImageCutAnywhereKeepsWhatItHolds) {
+  LoadSlot slot{};
+  put_texts(slot, sample_texts);
+  const std::string stored = bytes_of(slot.text);
+  for (std::size_t count = 0; count <= stored.size(); ++count) {
+    SCOPED_TRACE(count);
+    LoadImage image =
+        image_from_bytes(reinterpret_cast<const unsigned char*>(stored.data()), count);
+    std::string expected = stored.substr(0, count);
+    expected.resize(stored.size(), '\0');
+    EXPECT_EQ(bytes_of(image), expected);
+  }
 }
 
 // The input is longer than the image and holds no zero at all: the excess is dropped and each
@@ -78,6 +94,27 @@
   EXPECT_EQ(std::string(image.barrel_length, 3), std::string("12\0", 3));
   EXPECT_EQ(std::string(image.altitude, 6), std::string("5\0\0\0\0\0", 6));
   EXPECT_EQ(image.standard_barrel[0], 'x');
+}
+
+// Each field in turn takes a text one character too long, one that just fits and an empty one. The
+// whole image is compared, so a byte written on either side of the field shows as well.
+TEST(SetFieldText, EveryFieldKeepsToItsSlot) {
+  for (const LoadFieldSlot& slot : load_field_slots) {
+    SCOPED_TRACE(slot.offset);
+    LoadImage image = {};
+    std::memset(&image, 'x', sizeof image);
+    char* field = reinterpret_cast<char*>(&image) + slot.offset;
+    const std::string fits(slot.bytes - 1, '7');
+    for (const std::string& text : {fits + "8", fits, std::string()}) {
+      SCOPED_TRACE(text);
+      set_field_text(field, slot.bytes, text.c_str());
+      std::string written = text.substr(0, slot.bytes - 1);
+      written.resize(slot.bytes, '\0');
+      std::string expected(load_image_size, 'x');
+      expected.replace(slot.offset, slot.bytes, written);
+      EXPECT_EQ(bytes_of(image), expected);
+    }
+  }
 }
 
 class LoadFields : public EngineTest {};
@@ -113,6 +150,21 @@
   EXPECT_EQ(current_load.elevation_angle, 7);
 }
 
+// The earlier load differs from the slow one in every number, so any number left over from it
+// makes the two slots differ.
+TEST_F(LoadFields, LoadPreparedOverAnotherKeepsNothingOfIt) {
+  const LoadTexts earlier_texts = {
+      "24",   "20",   "12000", "70 ", "20.1 ",
+      "5 ",   "180",  "-5",    "100", "earlier load",
+      "3100", ".224", ".250",  "55 ", "2.0 ",
+      "200"};
+  prepare_load(current_load, slow_texts);
+  prepare_load(second_load, earlier_texts);
+  EXPECT_FALSE(same_slot(second_load, current_load));
+  prepare_load(second_load, slow_texts);
+  EXPECT_TRUE(same_slot(second_load, current_load));
+}
+
 struct AltitudeCase {
   const char* altitude;
   int16_t thousands;
@@ -127,6 +179,9 @@
     {"500", 0, 57.2, 1.016, 29.10},      // halfway to the 1000-foot row
     {"-300", 0, 60.08, 0.9904, 29.788},  // the first interval carried below sea level
     {"-999", 0, 62.5964, 0.968032, 30.38914},
+    {"-1", 0, 59.0036, 0.999968, 29.53086},
+    {"999", 0, 55.4036, 1.031968, 28.67086},  // the last foot of the first interval
+    {"1000", 1000, 55.4, 1.032, 28.67},
     {"12345", 12000, 14.958, 1.477215, 20.24575},
     {"14999", 14000, 5.5036, 1.605950, 18.58061},
     {"15000", 15000, 5.5, 1.606, 18.58},
@@ -147,6 +202,21 @@
     EXPECT_NEAR(air.temperature, c.temperature, 1e-9);
     EXPECT_NEAR(air.bc_factor, c.bc_factor, 1e-9);
     EXPECT_NEAR(air.pressure, c.pressure, 1e-9);
+  }
+}
+
+// At a whole thousand nothing is left to interpolate, so the air is the row itself. The expected
+// numbers are read from the table: this pins which row is taken, not what the row says.
+TEST(StandardAtmosphere, WholeThousandsGiveTheRowsThemselves) {
+  for (int row = 0; row < atmosphere_rows; ++row) {
+    const int16_t altitude = static_cast<int16_t>(row * 1000);
+    SCOPED_TRACE(altitude);
+    EXPECT_EQ(altitude_band(std::to_string(altitude).c_str()), altitude);
+    const AtmosphereRow& expected = standard_atmosphere[row];
+    StandardAir air = standard_air(altitude, altitude);
+    EXPECT_NEAR(air.temperature, decimal_reading(expected.temperature), 1e-9);
+    EXPECT_NEAR(air.bc_factor, decimal_reading(expected.bc_factor), 1e-9);
+    EXPECT_NEAR(air.pressure, decimal_reading(expected.pressure), 1e-9);
   }
 }
 
@@ -170,6 +240,31 @@
   EXPECT_NEAR(current_load.corrected_bc, 0.5 * 1.1 * 1.1 * 1.016, 1e-12);
 }
 
+struct AirCase {
+  double temperature_change, pressure_ratio, factor;
+};
+
+// At 500 feet 51.66 degrees change the coefficient by a tenth, and so does a tenth of the standard
+// pressure. Each is moved alone, both ways, and then against the other.
+const AirCase air_cases[] = {
+    {0, 1, 1},       {51.66, 1, 1.1},    {-51.66, 1, 0.9},    {0, 0.9, 1.1},
+    {0, 1.1, 0.9},   {51.66, 1.1, 0.99}, {-51.66, 0.9, 0.99},
+};
+
+TEST_F(LoadFields, TemperatureAndPressureEachScaleTheCoefficient) {
+  current_load.ballistic_coefficient = 0.5;
+  set_field_text(current_load.text.altitude, sizeof current_load.text.altitude, "500");
+  current_load.altitude_thousands = 0;
+  for (const AirCase& c : air_cases) {
+    SCOPED_TRACE(::testing::Message() << c.temperature_change << " degrees from standard, "
+                                      << c.pressure_ratio << " of the standard pressure");
+    current_load.temperature = 57.2 + c.temperature_change;
+    current_load.pressure = 29.10 * c.pressure_ratio;
+    correct_bc(current_load);
+    EXPECT_NEAR(current_load.corrected_bc, 0.5 * 1.016 * c.factor, 1e-12);
+  }
+}
+
 struct BarrelCase {
   const char* muzzle_velocity;
   int16_t barrel_length, standard_barrel;
@@ -183,6 +278,8 @@
     {"1999", 22, 24, 0},   {"1999", 30, 18, 0},  {"2000", 22, 24, 30},
     {"2499", 22, 24, 30},  {"2500", 22, 24, 40}, {"2800", 24, 24, 0},
     {"3100", 26, 24, -50}, {"4000", 23, 24, 35}, {"100 ", 20, 24, 0},
+    {"2999", 22, 24, 40},  {"3000", 22, 24, 50}, {"3499", 22, 24, 50},
+    {"3500", 22, 24, 60},  {"3999", 22, 24, 60}, {"2000", 26, 24, -30},
 };
 
 TEST(BarrelVelocityLoss, RateGrowsInStepsOf500FeetPerSecond) {
@@ -201,6 +298,7 @@
 // 60, none at 90. A wind from ahead is positive.
 const WindCase wind_cases[] = {
     {"0", 14.67}, {"90", 0}, {"180", -14.67}, {"270", 0}, {"-90", 0}, {"60", 7.335},
+    {"-60", 7.335}, {"120", -7.335}, {"240", -7.335}, {"360", 14.67},
 };
 
 TEST_F(LoadFields, WindAlongTheBoreSlowsTheLoad) {
@@ -225,6 +323,62 @@
   EXPECT_EQ(current_load.corrected_velocity, 0) << "the working load is left alone";
 }
 
+// A second call must start from the texts and the parsed numbers again, not from its own results.
+TEST_F(LoadFields, DerivingAgainChangesNothing) {
+  prepare_load(second_load, slow_texts);
+  const LoadSlot once = second_load;
+  derive_load(second_load);
+  EXPECT_TRUE(same_slot(second_load, once));
+}
+
+struct VelocityCase {
+  const char* barrel_length;
+  const char* standard_barrel;
+  const char* muzzle_velocity;
+  const char* wind_speed;
+  const char* wind_angle;
+  double corrected_velocity;
+};
+
+const VelocityCase velocity_cases[] = {
+    {"24", "24", "2800", "0", "0", 2800},
+    {"26", "24", "3100", "10", "90", 3150},
+    {"26", "24", "2800", "10", "0", 2825.33},    // 40 gained, 14.67 lost
+    {"22", "24", "2800", "10", "180", 2774.67},  // 40 lost, 14.67 gained
+    // The muzzle velocity alone sets the barrel's rate, whichever side of 2000 the wind leads to.
+    {"22", "24", "2000", "99", "0", 1824.767},
+    {"22", "24", "1999", "10", "180", 2013.67},
+};
+
+TEST_F(LoadFields, BarrelAndWindActOnTheVelocityTogether) {
+  for (const VelocityCase& c : velocity_cases) {
+    SCOPED_TRACE(::testing::Message() << c.muzzle_velocity << " ft/s, barrel " << c.barrel_length
+                                      << ", wind " << c.wind_speed << " at " << c.wind_angle);
+    LoadTexts texts = sample_texts;
+    texts[0] = c.barrel_length;
+    texts[1] = c.standard_barrel;
+    texts[5] = c.wind_speed;
+    texts[6] = c.wind_angle;
+    texts[10] = c.muzzle_velocity;
+    prepare_load(second_load, texts);
+    EXPECT_NEAR(second_load.corrected_velocity, c.corrected_velocity, 1e-5);
+  }
+}
+
+// 99 mph is 145.233 ft/s, more than the 100 ft/s of the load: against it the load cannot fly, and
+// with the same wind from behind it can.
+TEST_F(LoadFields, FlyingIsJudgedAfterTheWindIsTakenOff) {
+  prepare_load(current_load, headwind_texts);
+  EXPECT_NEAR(current_load.corrected_velocity, -45.233, 1e-5);
+  EXPECT_FALSE(load_can_fly(current_load));
+  EXPECT_FALSE(load_can_be_sighted_in(current_load));
+  LoadTexts texts = headwind_texts;
+  texts[6] = "180";
+  prepare_load(current_load, texts);
+  EXPECT_NEAR(current_load.corrected_velocity, 245.233, 1e-5);
+  EXPECT_TRUE(load_can_fly(current_load));
+}
+
 struct FlyingCase {
   double corrected_velocity, corrected_bc;
   bool flies;
@@ -244,6 +398,10 @@
 const FlyingCase flying_cases[] = {
     {2800, 0.418, true},
     {1, 0.001, true},
+    {1e-300, 0.418, true},
+    {2800, 1e-300, true},
+    {-infinity, 0.418, false},
+    {2800, -infinity, false},
     {0, 0.418, false},
     {2800, 0, false},
     {-10, 0.418, false},
@@ -258,6 +416,9 @@
     {2800, 0.418, true, infinity, -9.9, false},
     {2800, 0.418, true, 1e6, -infinity, false},
     {2800, 0.418, true, 200, not_a_number, false},
+    {2800, 0.418, true, 200, infinity, false},
+    {2800, 0.418, true, -infinity, -9.9, false},
+    {2800, 0.418, true, not_a_number, -9.9, false},
     {-10, 0.418, false, -5, 0.01},
 };
 
